When someone types a weld angle with its degree sign, such as "45°", the drawing shows two signs, because one is always appended to angle texts. An angle typed with the sign should look the same as one typed without it, and be measured the same.

Runs builds what is measured and drawn for a weld text. It copies the string into the first run, and when degree is set it appends a second run holding the symbol kDegree. It never looks at how the string ends. A user who enters "45" gets the text run "45" plus the symbol, which is right. A user who enters "45°" gets the text run "45°" plus the symbol, so the sign appears twice. Measuring also goes through Runs, so the doubled sign widens the text and shifts any centring based on that width.

I could instead skip the symbol when the string already has a sign. That would leave two kinds of sign in one drawing, the font's own character and the drafting symbol, with possibly different widths. Taking the typed sign out of the text run and keeping the symbol makes "45°" and "45" produce identical runs. Doing this in Runs covers measuring and drawing together. The stored string stays as typed, which matters because the weld editor reads the texts back through GetArrowString and GetOtherString.

The font manager takes UTF-8 texts, so the sign to look for is the byte pair C2 B0. Blanks after it are easy to type and hard to notice, so "45° " also becomes "45". A blank before the sign stays: "45 °" gives "45 " followed by the symbol, as the user spaced it. A string without a sign at its end comes back whole, including any trailing blanks. When degree is false the text is passed on unchanged, because a sign there is ordinary content and no symbol follows it.

A string that is just "°" leaves an empty text run before the symbol. The symbol's own run already carries an empty text, so the font manager probably accepts this, but it should be checked. Tests should pin down that "45", "45°" and "45° " draw alike as an angle, and that a typed sign survives in a text drawn without the degree option.

@@ -77,6 +77,16 @@
     return ZVGPoint::FromDoubles(p.x() + dx, p.y() + dy, p.z());
 }
 
+// An angle text without the degree sign (UTF-8) typed at its end, as the drawing adds the sign
+// itself. Blanks after a typed sign go with it; a text that does not end in a sign comes back whole.
+std::string_view WithoutDegreeSign(std::string_view text) {
+    constexpr std::string_view kSign = "\xC2\xB0";
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0: nothing is left to test.
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (!trimmed.ends_with(kSign)) return text;
+    return trimmed.substr(0, trimmed.size() - kSign.size());
+}
+
 // The texts of one drawing: measured and placed relative to the reference point, with the degree
 // sign after the text where asked.
 struct Writer {
@@ -85,10 +95,12 @@
 
     // The degree sign is a run of its own after the text, as it is a symbol and not a character of
     // the string. Measuring and drawing both come through here, so the widths used for centring
-    // include the sign.
+    // include the sign. A sign that the user typed at the end of the string is left out of the
+    // text run, so that "45" and "45°" give the same runs and the sign is not drawn twice.
     std::vector<ZVTextRun> Runs(const std::string& text, bool degree) const {
         std::vector<ZVTextRun> runs(1);
-        runs[0].text = text;
+        // Without the degree run a typed sign is ordinary text and stays.
+        runs[0].text = degree ? std::string(WithoutDegreeSign(text)) : text;
         if (degree) {
             constexpr ZVSSymbolType kDegree = 48;
             ZVTextRun d;
